Stepping through layers in the slice view does avoidable work in every SliceViewProvider::Update. The image is filled with air just before CopyToDenseSlice fills it with air again, and the objects that reach the layer are copied afresh, names and grid references included, even when the previous layer drew the same ones. For an image within the 32-bit coordinate range, a drawn layer should be cleared once, and the object selection should be redone only when a different set of objects reaches the layer. Images, slice count and histogram must stay the same.

Update is the hot path here. The provider is built once per snapshot, but update runs each time another layer is shown, and the usual pattern is a walk through neighbouring layers. The benchmark does exactly that: it starts at the middle layer and moves on by one, wrapping at the end. Any cost in update that does not depend on the layer is therefore paid again at each step.

The first such cost is the clear. The present update starts with std::fill_n over the whole bitmap and then, for a layer below sliceCount, calls CopyToDenseSlice. The contract in that function's header is that it fills the slice with AIR everywhere, then draws the wrap grids, then the label grids. So for each drawn layer the first fill is overwritten before anyone can read it. For a 1000 by 500 image that is 500,000 bytes written twice before a single voxel is drawn, and the waste grows with the image area.

The second cost is the local vector drawn. It starts empty on each call and receives a full ExportObject for each object that reaches the layer. An ExportObject holds a std::string name, two shared pointers, an offset and two boxes, so each copy may allocate for the name and touches two reference counts. The vector itself is allocated and grown again as well. The heights are also recomputed from localBBox on each call, although the boxes are fixed once the objects are collected.

The set of objects that reach a layer changes only where the layer passes the top of some object. Between two neighbouring distinct heights it is constant. So I keep drawn as a member of Impl together with the half-open range of layers it is valid for, drawnFrom up to but not including drawnUntil. A call whose layer lies in that range uses the list as it is. Otherwise selectDrawn rebuilds it and derives the new range in the same loop: drawnUntil is the smallest height above the layer, and drawnFrom is the largest height at or below it, or 0 when there is none.

Take two objects, 5 and 12 layers tall, so sliceCount is 12. Walking layers 0 to 11 today copies both objects for layers 0 to 4 and the taller one for layers 5 to 11, which is 17 ExportObject copies, not counting moves when the vector grows. With the kept list, layer 0 copies two objects and sets the range to 0 up to 5, so layers 1 to 4 copy nothing. Layer 5 falls outside, copies the taller object and sets the range to 5 up to 12, which serves layers 6 to 11. That makes three copies for the whole walk.

A jump works the same way. Going from layer 11 back to layer 2 leaves the range 5 up to 12, so the list is rebuilt with both objects and the range 0 up to 5. The loop still runs over objects in their collected order and tests layer against the same height, so the list passed to CopyToDenseSlice holds the same objects in the same order. The order matters, because where objects overlap the earlier one wins among grids of one kind.

I considered building one list per range of layers in the constructor. That would make each lookup simple, but a tray with many objects of different heights would then hold many copies of the same entries, most of them for layers nobody looks at. Passing pointers or indices instead of copies is not open to me, since CopyToDenseSlice takes a vector of ExportObject. One kept list with its range costs at most one extra copy of the object list.

The heights go into a vector beside objects, filled at the same point where each object is appended, so the indices match. countSlices then only takes the largest entry. With no objects that vector is empty, and max_element would return the end iterator, so I return early and leave sliceCount at its initial 0. An object with an empty box has height 0. It is never selected, and in the range computation it can only contribute 0 to drawnFrom, which is harmless.

The clear cannot simply disappear. A layer at or past sliceCount returns without calling CopyToDenseSlice and must still show air rather than the previous layer, so that branch now clears explicitly. In the example, layer 12 takes this path and gives an all-air image, as it does today. The same branch covers an image with no width or no height, where there are no values to fill.

One more case needs the clear. The target box is clamped to the int32 coordinate range, so an image with a width or height beyond that would have pixels outside the target, which today get their air from the first fill. I keep the clear for that case with a comparison against the largest int32 value. Such an image is unrealistic, but the check costs next to nothing and spares me from changing what it shows. Since width and height are nonzero by then, subtracting 1 cannot wrap.

The kept list adds state that can go wrong if copying an object throws halfway through a rebuild. I therefore set drawnUntil to 0 before clearing the list and store the new range only after the loop. With drawnUntil at 0 no layer lies in the range, so the next call rebuilds. Concurrency is no worse than before, because update already writes to the shared bitmap and so could never run from two threads on one provider.

A test should compare one provider that is stepped with a fresh provider per layer, using objects of heights 5 and 12 that overlap. Walking up through layers 4, 5 and 6, jumping from 11 back to 2, and going past the end to 12 and then back to 0 covers reuse, both directions of rebuild and the explicit clear. The images should be equal at each step. A separate check that an image differs from air only where objects lie would also pin down the reliance on CopyToDenseSlice to do the clearing.

@@ -1,9 +1,11 @@
 /*
  * Builds the slice view's layers from one scene snapshot. The constructor collects every printable
  * child of the root that has a halftoned label grid, then derives the layer count and the material
- * histogram from that list. Each Update clears the bitmap to air and hands the objects that reach
- * the layer to CopyToDenseSlice, which draws them into it. Impl owns the snapshot copy, the object
- * list, the bitmap and the histogram, and the public class only forwards to it.
+ * histogram from that list. Each Update hands the objects that reach the layer to
+ * CopyToDenseSlice, which clears the bitmap to air and draws them into it. The list of those
+ * objects is kept between Updates and rebuilt only when a different set of objects reaches the
+ * layer. Impl owns the snapshot copy, the object lists, the bitmap and the histogram, and the
+ * public class only forwards to it.
  */
 #include "voxelization/SliceViewProvider.h"
 
@@ -27,12 +29,23 @@
     void collectObjects();
     void countSlices();
     void addHistograms();
+    // Sets the whole bitmap to air.
+    void clear();
+    // Makes drawn hold the objects that reach the layer, which must be below sliceCount.
+    void selectDrawn(std::size_t layer);
     void update(std::size_t layer);
 
     // A copy of the snapshot the provider was built from, held for the provider's whole life.
     SceneGraph::ImmutableSceneGraph scene;
     // In the root's child order, each with its grids' place in the common lattice.
     std::vector<ExportObject> objects;
+    // Height in layers of each object's local box, by index into objects.
+    std::vector<std::uint64_t> heights;
+    // The objects that reach every layer from drawnFrom up to, but not including, drawnUntil, in
+    // the order of objects. The range is empty before the first drawn layer.
+    std::vector<ExportObject> drawn;
+    std::uint64_t drawnFrom = 0;
+    std::uint64_t drawnUntil = 0;
     // Height in layers of the tallest object's local box. It is 0 when no object was collected,
     // and then every Update leaves the image all air.
     std::size_t sliceCount = 0;
@@ -94,19 +107,18 @@
         object.bbox = object.localBBox;
         // Only a box that holds voxels is moved into the lattice; an empty box keeps its bounds
         // unchanged.
-        if (heightOf(object.localBBox) > 0) object.bbox.translate(object.offset);
+        const std::uint64_t height = heightOf(object.localBBox);
+        if (height > 0) object.bbox.translate(object.offset);
         objects.push_back(std::move(object));
+        heights.push_back(height);
     }
 }
 
 void SliceViewProvider::Impl::countSlices() {
-    std::uint64_t tallest = 0;
-    for (const ExportObject& object : objects) {
-        // Uses local boxes rather than lattice boxes, so each object counts layers from its own
-        // lowest voxel. Objects 5 and 12 layers tall give 12 slices.
-        tallest = std::max(tallest, heightOf(object.localBBox));
-    }
-    sliceCount = static_cast<std::size_t>(tallest);
+    if (heights.empty()) return;
+    // The heights are those of local boxes rather than lattice boxes, so each object counts layers
+    // from its own lowest voxel. Objects 5 and 12 layers tall give 12 slices.
+    sliceCount = static_cast<std::size_t>(*std::max_element(heights.begin(), heights.end()));
 }
 
 void SliceViewProvider::Impl::addHistograms() {
@@ -124,21 +136,47 @@
     }
 }
 
+void SliceViewProvider::Impl::clear() {
+    std::fill_n(bitmap.DataValues(), bitmap.ValueCount(), AirLabel);
+}
+
+void SliceViewProvider::Impl::selectDrawn(std::size_t layer) {
+    if (layer >= drawnFrom && layer < drawnUntil) return;
+    // The range stays empty until the list is complete, so a copy that throws leaves no half-built
+    // list in use.
+    drawnUntil = 0;
+    drawn.clear();
+    std::uint64_t from = 0;
+    std::uint64_t until = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // A shorter object drops out once the layer reaches its height, e.g. at layer 5 for a
+        // 5-layer object. The nearest heights on both sides of the layer bound the range.
+        if (layer < heights[i]) {
+            drawn.push_back(objects[i]);
+            until = std::min(until, heights[i]);
+        } else {
+            from = std::max(from, heights[i]);
+        }
+    }
+    drawnFrom = from;
+    drawnUntil = until;
+}
+
 void SliceViewProvider::Impl::update(std::size_t layer) {
-    // Cleared before the early return, so a zero-sized image or a layer past sliceCount shows air
-    // rather than the previous layer.
-    std::fill_n(bitmap.DataValues(), bitmap.ValueCount(), AirLabel);
     const std::size_t width = bitmap.Width();
     const std::size_t height = bitmap.Height();
-    if (width == 0 || height == 0 || layer >= sliceCount) return;
+    if (width == 0 || height == 0 || layer >= sliceCount) {
+        // Nothing is drawn, so the image shows air rather than the previous layer.
+        clear();
+        return;
+    }
+    // CopyToDenseSlice clears every pixel of its target. Only an image that runs past the int32
+    // coordinate range has pixels outside the target, which are cleared here.
+    constexpr std::size_t maxCoord = std::numeric_limits<std::int32_t>::max();
+    if (width - 1 > maxCoord || height - 1 > maxCoord) clear();
 
     // Only objects that reach this layer; the others would ask for planes past their boxes.
-    std::vector<ExportObject> drawn;
-    for (const ExportObject& object : objects) {
-        // A shorter object drops out once the layer reaches its height, e.g. at layer 5 for a
-        // 5-layer object.
-        if (layer < heightOf(object.localBBox)) drawn.push_back(object);
-    }
+    selectDrawn(layer);
     // The target covers pixels 0 to width-1 by 0 to height-1 in a single plane, with both limits
     // clamped to the int32 coordinate range.
     const openvdb::CoordBBox image(
